The save question tests do not check what the next save does after Cancel, or after Overwrite or Reload of a file changed on disk. Check that a cancelled question comes back and a settled one does not, so that no later save silently loses data.

Both tests judge the answer to a save question, but they follow it to a second save in two cases only, Yes and Save As for the incomplete project. In the incomplete-read test, the block that saves again expects Messages() to be empty and "Regions=2\r\n" to be in the file. That can only hold when the first save wrote something, so Cancel gets no second save there. The changed-on-disk test ends with the check of Modified, and no answer is followed by another save.

The gap matters because a session could show the question, take Cancel, and then treat the user as already asked. The next save would write over the unread or foreign content without a word, and both tests would still pass. The opposite mistake, asking again after Overwrite or Reload, would go unnoticed in the changed-on-disk test as well. The program's own contract settles what to expect: unread parts are cleared by a save, and the file is compared with the one loaded or last saved. Cancel does neither a save nor a load, so the question has to return.

I extend the two parameterized tests instead of writing new ones, since the state after each answer is exactly the starting point needed. For the incomplete project, the second save after Cancel must return false, show the same question and leave the text equal to before. For the changed file, I keep the texts of the first question in asked and compare the second save with them, which avoids repeating the wording.

With Cancel on a changed file, the present test stops once Modified is true; the new checks then expect save() to return false, the question to appear again and the file to equal filled. With Reload, they expect save() to return true and no message. The second Cancel has to be queued explicitly, because the fixture answers from a queue and falls back to Ok or No when it is empty. I queue it only when a question is due, so no unused answer is left behind.

@@ -74,6 +74,13 @@
         // The rewritten count is the two regions actually read, with CRLF line ends;
         // `ProjectFilePath()` follows a Save As to the new file.
         EXPECT_NE(tolv::test::ReadText(project().ProjectFilePath()).find("Regions=2\r\n"), std::string::npos);
+    } else {
+        // Cancel settles nothing, so the next save asks the same question again.
+        ClearMessages();
+        Answer(MsgResult::Cancel);
+        EXPECT_FALSE(form().session().save());
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{Incomplete + ". Save over p.qvl?"});
+        EXPECT_EQ(tolv::test::ReadText(path), before);
     }
 }
 
@@ -122,6 +129,18 @@
     EXPECT_EQ(project().Regions[0]->Left, c.reloaded ? 10 : 15);
     // Only Cancel leaves the unsaved edit pending.
     EXPECT_EQ(project().Modified, !c.saved && !c.reloaded);
+
+    // Overwrite and Reload settle the difference, so the next save does not ask; after Cancel the
+    // file is still the other program's, so the next save asks again.
+    const bool settled = c.saved || c.reloaded;
+    const std::vector<QString> asked = MessageTexts();
+    ClearMessages();
+    if (!settled)
+        Answer(MsgResult::Cancel);
+    EXPECT_EQ(form().session().save(), settled);
+    EXPECT_EQ(MessageTexts(), settled ? std::vector<QString>{} : asked);
+    if (!settled)
+        EXPECT_EQ(tolv::test::ReadText(path), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk,
